In debug builds, the language cache's consistency check compares the index only with overall totals. A wrong entry count for one fixture, a miscounted fixture id, a flag left on a free slot, or a disagreement with the process-wide table of parked objects passes unnoticed. Registering a new fixture, erasing one key, moving an entry out and dropping all entries do not run the check. Debug builds should verify this bookkeeping too, and do so after those operations, so that a mistake aborts near its cause. Release builds must behave exactly as before.

The cache keeps the same facts in several places. A slot holds an object and its flags, the index maps a key to the slot, `m_entries` holds a count per fixture id, and `m_parked` counts the slots whose reference is lent back. Beyond the single cache there is also the table of parked objects, shared by every cache in the process. `checkInvariants` is where debug builds compare these copies, and today it compares only some of them.

The present body asserts that `m_index.size()` equals `m_count` and that `m_bits` has the right number of words. It then walks the index, checks that each key leads to an occupied slot carrying that key, and sums the parked flags to compare them with `m_parked`. It never reads `m_entries`, `m_fixture_ids`, `m_free_ids` or the parked table. It also sees only slots that the index reaches, so an occupied slot that the index has lost is not examined.

Take a cache with address 10 stored under fixture ids 1 and 2. The index has two keys and `m_count` is 2. Suppose a mistake leaves the count for id 1 at 2 and the count for id 2 at 0. Under the present lines the index size equals `m_count`, both slots match their keys, and the check passes. Under the new lines the walk tallies one key for each id, and the comparison fails at id 1, where the recorded count is 2 and the tally is 1.

The parked table is the more serious case, because references depend on it. If one slot has `m_parked` set but the table has no entry for its object, the present check sums 1 and compares it with an `m_parked` of 1, so it passes. Yet the last holder's release relies on that table to give the cache its reference back, and without the entry the slot would keep a pointer to a dead object. With the new lines the lookup for that slot fails at the next check.

A stale entry is the opposite error: the table names this cache, but no slot is parked. A lookup per parked slot cannot find it, so I also count the table's entries that belong to this cache and compare that number with `m_parked`. With one stale entry and nothing parked, the count is 1 against 0. The two tests together express that the table lists exactly the parked slots. Under the same mutex I compare the table's size with `s_parkedTotal`, since destruction slots read that number without the mutex.

Locking needs care here. The comment above the mutex says that it is taken after a cache's lock and never before it, and `checkInvariants` runs with the cache's lock held, so taking `g_parked_mutex` inside follows the rule. I take it once at the top instead of once per slot, and the two helpers state that the caller holds it. Entries for this cache should change only under its exclusive lock, so other threads working on other caches cannot disturb the comparison.

For fixture ids, the invariant is a sum. `m_next_id` starts at 1 and goes up when a fresh id is handed out, while a reused id leaves the free list as it enters the map. The number of fixtures plus the number of free ids plus one must therefore equal `m_next_id`. I do not require that every key's id is registered in `m_fixture_ids`, because the public `add` accepts any id and a direct user of the cache may well pass one that was never registered.

The walk over all slots covers what the index cannot show. A free slot must be neither parked nor queued, and `m_listed` must be clear everywhere, because it is meant to be set only while a queue list is pruned. Counting the occupied slots and comparing the result with `m_count` catches an object that no index entry reaches. I leave the access bits alone: nothing I know of promises that a freed slot's bit is clear, and asserting it could reject a valid state.

There is one tempting check that I leave out, namely that every occupied slot is either parked or queued and that a queued slot stands in its fixture's list. A commit pass takes the lists out and clears the queued flag while it works, and the releases it performs may run code that adds to the cache. A check made at that moment would fail on a correct cache. The existing assertion that a slot is not both parked and queued holds throughout, so it stays.

A stronger check helps only if it runs where things change. `addFixture` returns a new id without it, `erase` frees a slot without it, `move` empties a slot in the source without it, and `releaseAll` frees everything without it. I call it in each of these while the lock is still held. In `erase` the call comes before the `noDecref` branch, so both ways out are covered, and in `move` it is called on `source`, whose lock is the one held there. Early returns that change nothing stay unchecked.

The cost falls on debug builds only. Each check now also walks all slots and the parked table, but it already walks the whole index, so it stays linear in the size of the caches. I do not add the call to the path that takes a parked object back from its destruction slot, because releasing many held objects would then cost a full walk each. A fault there still shows at the next checked operation. The helpers sit under the same `NDEBUG` condition as the body, so release builds compile neither them nor an unused-function warning.

The tests that drive the cache through adds, commits, moves and `releaseAll` exercise the new assertions when built with asserts enabled. A test should cover two fixtures sharing one cache: park an entry of one, erase an entry of the other, move an entry across caches, then call `releaseAll` and expect `parkedCount` to be 0. Releasing a fixture and registering another would cover the reuse of an id. No results, return values or reference counts change, so the existing expectations stay as they are.

@@ -40,6 +40,22 @@
 }
 
 std::size_t wordsFor(std::size_t bits) { return (bits + 63) / 64; }
+
+#ifndef NDEBUG
+// For checkInvariants; the caller holds g_parked_mutex.
+// True when the table lists the object as parked by this cache under the key.
+bool isParkedUnder(PyObject* object, const LangCache* cache, std::uint64_t key) {
+  auto found = parkedTable().find(object);
+  return found != parkedTable().end() && found->second.cache == cache && found->second.key == key;
+}
+
+// The number of objects the table lists for this cache.
+std::uint64_t parkedEntriesOf(const LangCache* cache) {
+  const auto& table = parkedTable();
+  return static_cast<std::uint64_t>(
+      std::count_if(table.begin(), table.end(), [&](const auto& entry) { return entry.second.cache == cache; }));
+}
+#endif
 
 }  // namespace
 
@@ -137,6 +153,7 @@
   } else {
     ++m_next_id;
   }
+  checkInvariants();
   return id;
 }
 
@@ -417,6 +434,7 @@
     if (found == m_index.end()) return true;
     if (onlyIfUnreferenced && !isUnreferenced(m_slots[found->second])) return false;
     freeSlot(found->second, released, noDecref);
+    checkInvariants();
     if (noDecref) {
       memoDecRef(released.back());
       return true;
@@ -434,6 +452,7 @@
     auto found = source.m_index.find(makeKey(sourceId, sourceAddress));
     if (found == source.m_index.end()) return;
     source.freeSlot(found->second, taken);
+    source.checkInvariants();
   }
   add(targetId, targetAddress, taken.front());
   release(taken);
@@ -548,6 +567,7 @@
   for (std::uint32_t i = 0; i < m_slots.size(); ++i) {
     if (m_slots[i].m_object) freeSlot(i, abandoned, true);
   }
+  checkInvariants();
   for (PyObject* object : abandoned) memoDecRef(object);
 }
 
@@ -585,16 +605,44 @@
 
 void LangCache::checkInvariants() const {
 #ifndef NDEBUG
+  // The caller holds the cache's lock: the table's mutex comes after it.
+  const std::lock_guard guard(g_parked_mutex);
   assert(m_index.size() == m_count);
   assert(m_bits.size() == wordsFor(m_slots.size()));
+  // Every id handed out so far is a fixture's or free again.
+  assert(m_fixture_ids.size() + m_free_ids.size() + 1 == m_next_id);
   std::uint64_t parked = 0;
+  std::vector<std::uint64_t> counts(m_entries.size());
   m_index.forEach([&](std::uint64_t key, std::uint32_t index) {
+    assert(index < m_slots.size());
     const Slot& slot = m_slots[index];
-    assert(index < m_slots.size() && slot.m_object && slot.m_key == key);
+    assert(slot.m_object && slot.m_key == key);
     assert(!(slot.m_parked && slot.m_queued));
-    parked += slot.m_parked ? 1 : 0;
+    assert(fixtureOf(key) < counts.size());
+    ++counts[fixtureOf(key)];
+    if (slot.m_parked) {
+      assert(isParkedUnder(slot.m_object, this, key));
+      ++parked;
+    }
   });
   assert(parked == m_parked);
+  for (std::size_t id = 0; id < counts.size(); ++id) assert(m_entries[id].count == counts[id]);
+  // The slots the index does not reach: all free, and free of flags. (That
+  // an occupied slot is parked or queued does not hold within a commit pass,
+  // whose releases may come back here: not checked.)
+  std::uint64_t occupied = 0;
+  for (const Slot& slot : m_slots) {
+    assert(!slot.m_listed);
+    if (slot.m_object) {
+      ++occupied;
+    } else {
+      assert(!slot.m_parked && !slot.m_queued);
+    }
+  }
+  assert(occupied == m_count);
+  // With the look-up of each parked slot above: the table lists exactly them.
+  assert(parkedEntriesOf(this) == m_parked);
+  assert(parkedTable().size() == s_parkedTotal.load(std::memory_order_relaxed));
 #endif
 }
 
